GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each work out for themselves which entries a start and count cover. The bounds check and the subtraction that depends on it are therefore written three times and can drift apart. State the rule in one place that all three calls follow. Return values and copied entries must stay exactly as they are, including the size query with a null buffer.

GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries all apply the same rule: a start at or past the end gives 0, and otherwise the count is limited to what remains after start. Each function spells this out with its own comparison, its own std::min and its own iterator offset. The order matters, because size - start is unsigned and wraps if the comparison does not come first. Only the getter has a comment saying so; the setter repeats the same two steps without it, and the system palette version folds the comparison into its check of the DC and the buffer.

I want one helper, EntryRange, in the anonymous namespace. It takes the entries as a std::span together with start and count, and returns the part they cover, which is empty when start is out of range. A helper that returned only the clamped count would be smaller, but each caller would still have to add start to an iterator. With a start beyond the end, that forms an invalid iterator even if zero elements are then copied, so each caller would need its own early return again. A span carries position and length together, so callers can copy an empty range without a special case. Both the vector in PaletteObject and the std::array of the system palette convert to it.

Take a palette of 16 entries with start 10 and count 20. Today n is the smaller of 20 and 6, so 6 entries are copied and 6 is returned. With the helper, the range starts at entry 10 and has 6 elements, so the result is the same. For the system palette, start 240 and count 20 give 16 both ways. A start of 16 on the 16-entry palette returns 0 from the comparison today, and it returns 0 as the size of an empty range afterwards.

The differences around null buffers have to stay in the callers. GetPaletteEntries answers a null buffer with the palette's size before it looks at start, while the other two return 0. So the helper knows nothing about buffers, and those checks remain ahead of it. One small internal difference is that GetSystemPaletteEntries now calls SystemPalette() even for a start past the end, so such a call may be the one that builds the table. The caller still gets 0. The file also needs <span>, which I include directly.

No signature changes, so callers such as CDibImage.cpp, which reads up to 256 entries from 0, are unaffected. The palette tests already expect 0 for a read starting at 5, 1 for a write of two entries at 4, and 6 for a system read of ten entries at 250. Those cases pin the clamp in SetPaletteEntries and GetSystemPaletteEntries, and the out-of-range start in GetPaletteEntries. A null buffer combined with an out-of-range start would be a useful further check on GetPaletteEntries, since it must still return the size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/gdi_impl.h"
 
@@ -39,6 +40,15 @@
     return p;
   }();
   return palette;
+}
+
+// The part of a palette that `start` and `count` cover: cut off at the palette's end, and empty when
+// `start` is not inside it.
+std::span<PALETTEENTRY> EntryRange(std::span<PALETTEENTRY> entries, UINT start, UINT count) {
+  if (start >= entries.size()) return {};
+  // entries.size() - start cannot wrap after the check above. With size 16, start 10 and count 20,
+  // the range holds 6 entries.
+  return entries.subspan(start, std::min<std::size_t>(count, entries.size() - start));
 }
 
 }  // namespace
@@ -86,35 +96,29 @@
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   PaletteObject* p = FindPalette(palette);
   if (!p) return 0;
-  const auto size = static_cast<UINT>(p->entries.size());
   // A null buffer asks for the size, whatever start and count are.
-  if (!entries) return size;
-  if (start >= size) return 0;
-  // size - start cannot wrap after the check above. With size 16, start 10 and count 20, 6 entries
-  // are copied.
-  const UINT n = std::min(count, size - start);
-  std::copy_n(p->entries.begin() + start, n, entries);
-  return n;
+  if (!entries) return static_cast<UINT>(p->entries.size());
+  const auto range = EntryRange(p->entries, start, count);
+  std::copy(range.begin(), range.end(), entries);
+  return static_cast<UINT>(range.size());
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   PaletteObject* p = FindPalette(palette);
   // Unlike the getter, a null buffer is not a size query; it returns 0.
   if (!p || !entries) return 0;
-  const auto size = static_cast<UINT>(p->entries.size());
-  if (start >= size) return 0;
-  const UINT n = std::min(count, size - start);
-  std::copy_n(entries, n, p->entries.begin() + start);
-  return n;
+  const auto range = EntryRange(p->entries, start, count);
+  std::copy_n(entries, range.size(), range.begin());
+  return static_cast<UINT>(range.size());
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
   // hdc is only checked; every DC sees the same system palette.
-  if (!FindDC(hdc) || !entries || start >= kEntries) return 0;
+  if (!FindDC(hdc) || !entries) return 0;
   // With start 240 and count 20, only 16 entries are copied.
-  const UINT n = std::min(count, kEntries - start);
-  std::copy_n(SystemPalette().begin() + start, n, entries);
-  return n;
+  const auto range = EntryRange(SystemPalette(), start, count);
+  std::copy(range.begin(), range.end(), entries);
+  return static_cast<UINT>(range.size());
 }
 
 }  // namespace plat
